Several TransmRate tests work out by hand where each transition block sits in the flat output buffers, and they do it in three different ways: `k * 16 + q`, `(c + 5 * k) * 16` and iterator ranges with casts. A reader has to decode that arithmetic before seeing what is checked. These tests should address blocks by rate class and node instead. The test over all models should also stop handing over zeroed buffers, because it expects derivative rows to sum to 0, so a derivative block that is never written passes. The existing checks must stay as strict as they are.

`transm_rate` writes its results into three flat buffers, `P`, `dP` and `d2P`, and its contract places the block of node c and class k at position c + k(2m-3), with nchar squared doubles per block. The tests want to ask about one such block at a time. At present each of them rebuilds the position itself, and no two of them do it the same way.

The test with three rate classes indexes with `k * 16 + q`, which is right only because two taxa give one block per class. The quartet test computes `off` as `(c + 5 * k) * 16` and adds `q`. The test over all models numbers its blocks from 0 to 9 in `b`, multiplies by `nn`, casts to `std::ptrdiff_t`, and builds a temporary vector from two iterators for each row check.

None of this arithmetic is wrong, but it hides the point of the assertions. In the last test the three `expect_rows_sum` calls consist mostly of `begin() + first` and `begin() + last`. The buffer sizes 48, 160 and `10 * nn` are also products that the reader has to factor back into classes, nodes and states.

The buffers of the all-models test have a second weakness. They are value-initialised, so they start as zeros, while the rows of `dP` and `d2P` are expected to sum to 0. A derivative block that is never written therefore passes. The quartet test already avoids this by starting its buffers at -7, so the remedy is an existing habit of these tests that is not applied everywhere.

I want one helper that makes the call and returns the result by class and node. `transm_blocks` takes the model, the number of taxa, the joins and the request, sizes the buffers from them, fills them with `kUnwritten`, calls `transm_rate` and cuts the result up. A test then reads `got[k][c].P`, which says directly which block it means.

A smaller step would be a function that only returns an offset. That would leave the three output vectors, their sizes and their fill value in every test, and the all-models test would still need its iterator ranges. Returning spans into the flat buffers is another option, but the buffers would then have to outlive the spans, and `expect_rows_sum` takes a `std::vector<double>`. Copying blocks of 16 or 400 doubles is cheap here, so I return vectors that own their data.

The helper must not weaken the layout check. It walks the classes in the outer loop and the nodes in the inner loop, and advances `off` by `nn` after each block, which is the same order that the quartet test spells out today. If `transm_rate` swapped the order of nodes and classes, the block at `got[1][3]` would hold another node's matrix and the comparison would fail as before.

Take class 1 and node 3 of the quartet as an example. The present lines compute `(3 + 5 * 1) * 16`, which is 128, and compare `P[128]` to `P[143]` with `p`. In the helper, eight blocks come before that one, five of class 0 and three of class 1, so `off` is again 128 and the same 16 values end up in `got[1][3].P`. I keep this worked number in the comment beside the helper, since that is where the layout now matters.

For the second example, suppose `d2P` is skipped for a model with 4 states. Today the buffer holds zeros, each row sums to 0, and the check with tolerance 1e-10 passes. With the new fill each row sums to four times -7, which is -28, and the check fails. With 20 states the sum is -140. The same holds for `dP`. The header says that a request of 2 fills both derivatives, so the program as it stands should satisfy the stricter test.

The quartet test relies on a detail that has to survive. Its reference vectors `d` and `d2` start at -7 while `p` starts at 0. For request 0 neither derivative is written, so both sides still hold -7, and they agree only if `transm_rate` leaves the buffers alone. Scaling by the rate 0.7 would give -4.9 and a mismatch. The reference `p` must stay at 0, because with -7 on both sides a `P` block that nobody writes would match.

Comparing whole vectors with `EXPECT_EQ` is as strict as the present loop, since vector equality compares the elements with the same exact `==`, and a NaN still equals nothing. It also checks that the sizes agree. In the three-class test only `P` can be compared this way. The derivatives there are multiplied by `rates[k]` or its square and use `EXPECT_DOUBLE_EQ`, so that loop stays element by element.

One thing gets slightly worse with whole vectors: a failure no longer points at one entry by its own assertion. The message prints both vectors, which is readable for 16 values, but it does not name the block. In the quartet test I therefore add a `SCOPED_TRACE` with the request, the class and the node, a macro that the all-models test already uses for its own cases.

The plain-function part of the quartet test checks that a request of 4 leaves `dP` and `d2P` at -7 in all 160 entries. Going through the ten returned blocks and comparing each with 16 untouched values covers the same 160 entries. The result has one list per rate and five nodes in each, so with two rates the loops cannot be empty.

No new include is needed, because `std::span` and `std::vector` are already in use, and the helper can live in the file's unnamed namespace. The comment at the top of the file should mention how the blocks are read now, and the value -7 gets a name because the helper and the reference buffers have to agree on it. No separate test of the helper seems necessary: a wrong cut would show up at once in the quartet comparison, where the five branch lengths and two rates give ten different products.

@@ -3,8 +3,9 @@
  * parameters and function pointers, and from there to transition blocks laid out over a tree.
  * make_model runs the real parameter set-up, so the block tests also depend on
  * subst_model_setparam. Most block tests compare transm_rate with direct calls to the per-model
- * functions at branch length times class rate. Buffers are often prefilled with -7 so that an
- * unwritten entry can be told from a computed one.
+ * functions at branch length times class rate, and read its result by class and node through
+ * transm_blocks. Buffers are often prefilled with -7 so that an unwritten entry can be told from a
+ * computed one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     std::vector<double> Q(static_cast<std::size_t>(n * n), 2.0);
     for (int i = 0; i < n; ++i) at(Q, n, i, i) = -2.0 * (n - 1);
     return Q;
+}
+
+// What a call finds in its output buffers, so that an entry it leaves alone can be recognised.
+constexpr double kUnwritten = -7.0;
+
+// One transition matrix and its two derivatives.
+struct Blocks {
+    std::vector<double> P, dP, d2P;
+};
+
+// Runs transm_rate on a tree of m taxa and cuts its flat buffers up: [k][c] of the result holds
+// the blocks of class k and node c.
+std::vector<std::vector<Blocks>> transm_blocks(const SubstModel& model, int m, const std::vector<utreec_join>& tc,
+                                               int deriv) {
+    const auto nodes = static_cast<std::size_t>(2 * m - 3);
+    const auto nn = static_cast<std::size_t>(model.nchar * model.nchar);
+    std::vector<double> P(model.rates.size() * nodes * nn, kUnwritten), dP = P, d2P = P;
+    transm_rate(model, m, tc, deriv, P, dP, d2P);
+
+    // Nodes run fastest and classes slowest: with 4 states and 5 nodes, class 1, node 3 starts at
+    // (3 + 5) * 16 = 128.
+    std::vector<std::vector<Blocks>> by_class(model.rates.size());
+    std::size_t off = 0;
+    for (auto& by_node : by_class)
+        for (std::size_t c = 0; c < nodes; ++c) {
+            auto cut = [off, nn](const std::vector<double>& buffer) {
+                const auto block = std::span(buffer).subspan(off, nn);
+                return std::vector<double>(block.begin(), block.end());
+            };
+            by_node.push_back({cut(P), cut(dP), cut(d2P)});
+            off += nn;
+        }
+    return by_class;
 }
 
 }  // namespace
@@ -244,8 +278,7 @@
     const std::vector<utreec_join> tc = {{0, 1, 0.3, std::numeric_limits<double>::quiet_NaN()}};
     for (double alpha : {-1.0, 0.8}) {
         const SubstModel m = make_model(8, 4, f, {2.5}, rates, alpha);
-        std::vector<double> P(48), dP(48), d2P(48);
-        transm_rate(m, 2, tc, 2, P, dP, d2P);
+        const auto got = transm_blocks(m, 2, tc, 2);
         for (std::size_t k = 0; k < 3; ++k) {
             std::vector<double> p(16), d(16), d2(16);
             // The class rate scales the branch, so differentiating by branch length brings out the
@@ -253,10 +286,12 @@
             const double t = 0.3 * rates[k];
             if (alpha < 0) pHKYm_gen(t, 4, f.data(), m.mpar1.data(), m.mpar2.data(), 2, p.data(), d.data(), d2.data());
             else pHKYma_gen(t, 4, f.data(), m.mpar1.data(), m.mpar2.data(), 2, alpha, p.data(), d.data(), d2.data());
+            // Two taxa give a single node per class.
+            const Blocks& block = got[k][0];
+            EXPECT_EQ(block.P, p);
             for (std::size_t q = 0; q < 16; ++q) {
-                EXPECT_EQ(P[k * 16 + q], p[q]);
-                EXPECT_DOUBLE_EQ(dP[k * 16 + q], rates[k] * d[q]);
-                EXPECT_DOUBLE_EQ(d2P[k * 16 + q], rates[k] * rates[k] * d2[q]);
+                EXPECT_DOUBLE_EQ(block.dP[q], rates[k] * d[q]);
+                EXPECT_DOUBLE_EQ(block.d2P[q], rates[k] * rates[k] * d2[q]);
             }
         }
     }
@@ -271,33 +306,29 @@
     const std::vector<double> rates = {0.7, 1.9};
     const SubstModel m = make_model(0, 4, uniform_freq(4), {}, rates, 1.5);
     for (int deriv : {0, 3, 4}) {
-        // The reference buffers d and d2 start with the same -7, so blocks a request does not fill
-        // match only if transm_rate leaves them alone. Rescaling one by rate 0.7 would turn -7
-        // into -4.9 and fail.
-        std::vector<double> P(160, -7.0), dP(160, -7.0), d2P(160, -7.0);
-        transm_rate(m, 4, tc, deriv, P, dP, d2P);
+        const auto got = transm_blocks(m, 4, tc, deriv);
         for (std::size_t k = 0; k < 2; ++k)
             for (std::size_t c = 0; c < 5; ++c) {
-                std::vector<double> p(16), d(16, -7.0), d2(16, -7.0);
+                SCOPED_TRACE(std::to_string(deriv) + " " + std::to_string(k) + " " + std::to_string(c));
+                // The references d and d2 start with the same -7 as the buffers of transm_rate, so
+                // blocks a request does not fill match only if transm_rate leaves them alone.
+                // Rescaling one by rate 0.7 would turn -7 into -4.9 and fail. P is always filled,
+                // so p starts at 0 and an unwritten P block does not match.
+                std::vector<double> p(16), d(16, kUnwritten), d2(16, kUnwritten);
                 pJCma(len[c] * rates[k], 4, nullptr, deriv, 1.5, p.data(), d.data(), d2.data());
-                // Nodes run fastest and classes slowest: class 1, node 3 starts at (3 + 5) * 16 =
-                // 128.
-                const std::size_t off = (c + 5 * k) * 16;
-                for (std::size_t q = 0; q < 16; ++q) {
-                    EXPECT_EQ(P[off + q], p[q]);
-                    EXPECT_EQ(dP[off + q], d[q]);
-                    EXPECT_EQ(d2P[off + q], d2[q]);
-                }
+                EXPECT_EQ(got[k][c].P, p);
+                EXPECT_EQ(got[k][c].dP, d);
+                EXPECT_EQ(got[k][c].d2P, d2);
             }
     }
     // Plain version with an alpha request: P only.
     const SubstModel plain = make_model(0, 4, uniform_freq(4), {}, rates, -1.0);
-    std::vector<double> P(160), dP(160, -7.0), d2P(160, -7.0);
-    transm_rate(plain, 4, tc, 4, P, dP, d2P);
-    for (std::size_t q = 0; q < 160; ++q) {
-        EXPECT_EQ(dP[q], -7.0);
-        EXPECT_EQ(d2P[q], -7.0);
-    }
+    const std::vector<double> untouched(16, kUnwritten);
+    for (const auto& by_node : transm_blocks(plain, 4, tc, 4))
+        for (const Blocks& block : by_node) {
+            EXPECT_EQ(block.dP, untouched);
+            EXPECT_EQ(block.d2P, untouched);
+        }
 }
 
 // alpha exactly 0 uses the plain functions, so every block is written.
@@ -338,15 +369,14 @@
             SCOPED_TRACE(std::to_string(c.smodel) + " " + std::to_string(c.nchar) + " " + std::to_string(alpha));
             const std::vector<double> freq = c.nchar == 4 ? std::vector<double>{0.1, 0.2, 0.3, 0.4} : f20;
             const SubstModel m = make_model(c.smodel, c.nchar, freq, c.input, {0.5, 1.5}, alpha);
-            const std::size_t nn = static_cast<std::size_t>(c.nchar * c.nchar);
-            std::vector<double> P(10 * nn), dP(10 * nn), d2P(10 * nn);
-            transm_rate(m, 4, tc, 2, P, dP, d2P);
-            for (std::size_t b = 0; b < 10; ++b) {
-                const auto first = static_cast<std::ptrdiff_t>(b * nn), last = first + static_cast<std::ptrdiff_t>(nn);
-                expect_rows_sum({P.begin() + first, P.begin() + last}, c.nchar, 1.0, 1e-12, "P");
-                expect_rows_sum({dP.begin() + first, dP.begin() + last}, c.nchar, 0.0, 1e-11, "dP");
-                expect_rows_sum({d2P.begin() + first, d2P.begin() + last}, c.nchar, 0.0, 1e-10, "d2P");
-            }
+            // The buffers start at -7 and not at 0, so a derivative block that is never written
+            // fails: its rows sum to -28 for 4 states.
+            for (const auto& by_node : transm_blocks(m, 4, tc, 2))
+                for (const Blocks& block : by_node) {
+                    expect_rows_sum(block.P, c.nchar, 1.0, 1e-12, "P");
+                    expect_rows_sum(block.dP, c.nchar, 0.0, 1e-11, "dP");
+                    expect_rows_sum(block.d2P, c.nchar, 0.0, 1e-10, "d2P");
+                }
         }
     }
 }
